Cancelling a node command should not cost the user their clipboard. Today Add Child, Add Sibling, Add Parent, Add New Node, Add Label, Edit Node and Delete Node empty the content pane, and with it the clipboard, even when the user cancels the dialog or the Template view refuses the request and the tree stays as it was. Text the user was about to paste is lost for nothing. A request that ends without a change to the tree should leave the pane and the clipboard alone. A request that does change the tree should empty both, as it does now.

Each of the seven handlers has the same two-line body. It calls a request on `m_template`, for example `requestAddChild(this)`, and then calls `clearCommentAfterEdit()` with no condition in between. That function does one thing, `m_comment->clear()`. So the content pane is emptied after every request, whatever became of the request.

This is right only when the tree has changed. The requests are declared so that a cancelled dialog changes nothing, and every command that changes the tree is refused while the editor holds typing. Clearing the pane also empties the system clipboard, so the cost of a cancelled command goes beyond the window.

The loss is easy to miss, because the pane and the clipboard are what the user picked a node for. Someone selects a node to paste its content elsewhere, opens Add Child by mistake, presses Cancel, and then pastes nothing. The selected node is still the same one, so the empty pane no longer matches the selection either.

The handlers cannot tell the two outcomes apart from the call itself, since every request returns `void`. Turning the return type into `bool` would be the most direct answer, but it changes the Template class and its header for a need that exists only in these seven handlers. The view already announces the fact I need: it emits `treeWritten` when a save of the shown tree is asked for, and its declaration names every structural edit as a source.

I therefore add a small local class, `TreeWriteWatch`, which a handler creates just before its request. Its constructor connects `treeWritten` to a lambda that sets `m_written`, and `written()` gives that flag back. The handler then calls `clearCommentAfterEdit()` only if `watch.written()` is true. The class sits in an unnamed namespace, because no other source needs it.

I also consider comparing the tree's lines before and after the request. That would need no signal, but it builds the full text of the tree twice for every command, and it says nothing the signal does not say more cheaply. A permanent connection from `treeWritten` to `clearCommentAfterEdit()` looks even shorter, but it would be wrong. Moves save the tree too, and the comment after the delete handler says that moves and indents keep the pane and the clipboard as they are. Watching only during the seven requests keeps that rule.

Lifetime needs some care. The lambda captures `this` of the watch, so the connection must not outlive it. I give the class a `QObject` member, `m_receiver`, as the connection's context object. Qt drops the connection when `m_receiver` is destroyed, so an early return or an exception needs no extra handling. `m_receiver` is declared after `m_written`, so it is destroyed first. Copying is deleted, because a copy would hold a flag that no connection ever sets. The handlers declare the watch as a non-const local, since the lambda writes to it after construction.

The approach depends on `treeWritten` being emitted before the request returns. The watch and the view live on the GUI thread, so the default connection type calls the lambda directly at the moment of the emission. The view probably emits the signal in the same call that queues the save, and the result of the write does not matter here. That order is the one thing I still want to check in the view, because a signal posted for a later event would arrive after the watch is gone.

Take a pane that shows "Dear Sir," with the same text on the clipboard. The user runs Add Child and presses Cancel. Under the present lines `requestAddChild(this)` returns, `clearCommentAfterEdit()` runs, and both the pane and the clipboard end up empty. Under the new lines no save is asked for, `m_written` stays false, the clear is skipped, and "Dear Sir," remains in both places.

Now let the user type "Phone" in the same dialog and confirm it. The view adds the node and asks for a save, so `m_written` becomes true and the handler clears the pane, just as the present lines do. If the view instead refuses the text and the user then gives up, no save is asked for and the result is that of the cancelled case. `handleDeleteNodeRequest` has no text dialog, but it gains from the same check when the view refuses because the editor holds typing.

One case sits between the two: Edit Node confirmed with the text unchanged. The handler follows the view there. If the view asks for a save, the pane is cleared as it is today, and if it does not, the pane stays. Either result is acceptable, so I do not add a rule of my own for it. Another write while a dialog is open could also set the flag, but the dialog is modal, so that is probably not reachable for the user.

`clearCommentAfterEdit()` itself stays unconditional. The editor code also connects it to `nodeEditedInPlace`, which is emitted when a node's text has been changed in place, and a condition inside the function would break that path. I note above it that the decision belongs to the caller. The comment at the top of the file needs an update as well, because it describes the pane being brought in step after each request without saying that a request may change nothing.

A test should install a scripted prompter, show a node's content, and run each dialog command with a cancelled answer, checking that the pane's text and the clipboard are unchanged. The same commands with a valid answer, and a delete that goes through, should leave both empty. One more case should make the tree-change guard report typing in the editor, run the delete, and expect the content to survive. A final check that a move still keeps the content pins down that the watch has not spread beyond the seven handlers.

@@ -1,8 +1,9 @@
 // The guards of every command that changes the tree, and the node commands:
-// each asks the Template view to change the tree, then keeps the content
-// pane and the clipboard in step with it. An open editor needs nothing: the
-// view refuses the change while the editor holds typing, and an untouched
-// editor follows the view's save itself.
+// each asks the Template view to change the tree. When an add, an edit or a
+// delete did change it, the content pane and the clipboard are emptied; a
+// request that was cancelled or refused leaves both as they are. An open
+// editor needs nothing: the view refuses the change while the editor holds
+// typing, and an untouched editor follows the view's save itself.
 
 #include "Brindlow.h"
 
@@ -12,6 +13,40 @@
 #include "Prompter.h"
 #include "Template.h"
 #include "TemplatesList.h"
+
+#include <QObject>
+
+namespace {
+
+// Tells whether a request to the Template view reached the tree. The
+// requests themselves give no answer: after a cancelled dialog, a refused
+// text or an editor holding typing they return just as after a change. But
+// the view reports each save it asks for with treeWritten, and a request
+// that changes nothing asks for none.
+//
+// Made right before the one request it watches, in the handler's own scope;
+// the connection ends with m_receiver.
+class TreeWriteWatch
+{
+public:
+    explicit TreeWriteWatch(const Template *view)
+    {
+        QObject::connect(view, &Template::treeWritten, &m_receiver,
+                         [this] { m_written = true; });
+    }
+    TreeWriteWatch(const TreeWriteWatch &) = delete;
+    TreeWriteWatch &operator=(const TreeWriteWatch &) = delete;
+
+    // A save of the tree was asked for since the watch was made.
+    bool written() const { return m_written; }
+
+private:
+    bool m_written = false;
+    // Declared last, so the connection goes before the flag it sets.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // ---- guards -----------------------------------------------------------------
 
@@ -65,44 +100,58 @@
 
 void Brindlow::handleAddChild()
 {
+    TreeWriteWatch watch(m_template);
     m_template->requestAddChild(this);
-    clearCommentAfterEdit();
+    if (watch.written())
+        clearCommentAfterEdit();
 }
 
 void Brindlow::handleAddSibling()
 {
+    TreeWriteWatch watch(m_template);
     m_template->requestAddSibling(this);
-    clearCommentAfterEdit();
+    if (watch.written())
+        clearCommentAfterEdit();
 }
 
 void Brindlow::handleAddParent()
 {
+    TreeWriteWatch watch(m_template);
     m_template->requestAddParent(this);
-    clearCommentAfterEdit();
+    if (watch.written())
+        clearCommentAfterEdit();
 }
 
 void Brindlow::handleAddNewNode()
 {
+    TreeWriteWatch watch(m_template);
     m_template->requestAddNewNode(this);
-    clearCommentAfterEdit();
+    if (watch.written())
+        clearCommentAfterEdit();
 }
 
 void Brindlow::handleAddLabel()
 {
+    TreeWriteWatch watch(m_template);
     m_template->requestAddLabel(this);
-    clearCommentAfterEdit();
+    if (watch.written())
+        clearCommentAfterEdit();
 }
 
 void Brindlow::handleEditNodeRequest()
 {
+    TreeWriteWatch watch(m_template);
     m_template->requestEditNode(this);
-    clearCommentAfterEdit();
+    if (watch.written())
+        clearCommentAfterEdit();
 }
 
 void Brindlow::handleDeleteNodeRequest()
 {
+    TreeWriteWatch watch(m_template);
     m_template->requestDeleteNode();
-    clearCommentAfterEdit();
+    if (watch.written())
+        clearCommentAfterEdit();
 }
 
 // Moves and indents keep the content pane and the clipboard as they are.
@@ -127,6 +176,10 @@
     m_template->requestUnindentNode();
 }
 
+// Clears without asking: the caller knows that something changed. The
+// handlers above learn it from their TreeWriteWatch, and an edit in place is
+// reported only once it has changed a node's text.
+
 void Brindlow::clearCommentAfterEdit()
 {
     m_comment->clear();
